The workforce panel writes the same display code out by hand in several places. A goods button's text, colour and size for halted and running production are set when the button is built and again, once per direction, when it is pressed. The tiny-font labels are also assembled step by step in two places, although small-font labels already have a helper. A change to how a halted good looks therefore has to be repeated and can easily be missed in one spot. Give each of these looks a single definition, with the panel looking and behaving as it does today.

The look of a goods button has two states. A running good shows its plain name in colour style 0, and a halted good shows the name with a star in colour style 2. In both states the button is fitted to its text afterwards. That rule is currently spelled out three times: once in the code that builds the button, using conditional expressions on `halted`, and twice in `toggleProduction`, once in each branch.

The three copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changed the marker or the style for halted goods in the building code only, a good that was already halted when the panel opened would look different from one halted by a click. The two branches of `toggleProduction` also hide how little differs between them, because three of the four statements in each branch only concern the display.

The labels have a smaller version of the same problem. `smallLabel` creates a label, takes away its padding, sets the font, sets the text and fits the label. The heading labels and the `detail` label go through exactly these steps with `setTinyFontSize` in place of `setSmallFontSize`, but they do it inline. The one step that differs is easy to overlook among the four that are the same.

For the button I want one function in the file's local helpers, `showProduction`, which takes the button, the plain name and whether the good is halted. It sets the text, the style and the size together. Both the building code and the press action can then call it. It needs no access to the panel's members, so a free function is enough and the class declaration stays as it is. A private member would do the same job, but it would pull the header into a change that is purely internal.

For the labels I put the common steps into `textLabel`, with a flag for the tiny font, and keep `smallLabel` as a thin wrapper with its present signature. A matching `tinyLabel` serves the headings and the detail text. A plain boolean at every call would be hard to read, which is why the two named wrappers are worth having. I considered passing a pointer to the font setter instead, but that depends on how `eLabel` declares those functions, and a flag is simpler. The order of the steps also stays the same: padding, font, text, fit. The font must be set before the fit, since the size of the label presumably depends on it.

`toggleProduction` still has to ask the board which way to switch, as the comment above the condition says. I read that answer once into `halt`, which is true when the good is not stopped at the moment. The button is then shown in the state it is about to have, and the city is told to stop or resume production. The display is still updated before the city call, and `updateNumbers` still runs last, so the rows reflect the result of the switch.

Take a good whose plain name is "Fish" and which is running when its button is pressed. Today `isProductionStopped` gives false, so the else branch sets style 2 and the text "Fish*", fits the button and calls `stopProduction`. With the new lines `halt` is true, `showProduction` sets "Fish*" and style 2 and fits the button, and `stopProduction` follows. On the next press `isProductionStopped` gives true if the stop took effect, so `halt` is false. The button goes back to "Fish" in style 0 and `resumeProduction` is called, as in the present first branch.

One detail does shift: the press action currently sets the style before the text, while the building code sets the text before the style. The shared function follows the building code. In both orders the fit comes last, with the text and the style already in place, so I expect no difference in the resulting button. For the headings, an index `i` of 0 gives text 18 in the tiny font, fitted first and then widened to `widths[0]`. The `setWidth` call stays outside the helper because it belongs to the table's columns and not to the label's look. The `detail` label needs no such width and simply keeps its fitted size.

The stored name must remain the one without the star. The press action captures `plain`, and `showProduction` adds the star itself, so passing the button's current text would give a second star after another halt. Keeping the parameter as the plain name avoids that, and the comment on the helper should say so.

A test should compare the two routes to the same state. A button built for a good that is already halted and a button halted by `toggleProduction` should have the same text and colour style, and a second toggle should bring back the plain name and style 0. That agreement is what the shared function is meant to guarantee. The public functions keep their signatures, and the existing advisor test, which calls `updateNumbers` on the panel, is not affected.

@@ -31,13 +31,34 @@
     return w;
 }
 
-eLabel* smallLabel(eWidget* owner, const std::string& text) {
+// A label without padding, in the tiny or the small font and as large as its text.
+eLabel* textLabel(eWidget* owner, const std::string& text, bool tiny) {
     auto* const label = new eLabel(owner->window());
     label->setNoPadding();
-    label->setSmallFontSize();
+    if(tiny) {
+        label->setTinyFontSize();
+    } else {
+        label->setSmallFontSize();
+    }
     label->setText(text);
     label->fitContent();
     return label;
+}
+
+eLabel* smallLabel(eWidget* owner, const std::string& text) {
+    return textLabel(owner, text, false);
+}
+
+eLabel* tinyLabel(eWidget* owner, const std::string& text) {
+    return textLabel(owner, text, true);
+}
+
+// Shows on a good's button whether its production is halted: a halted good has a star after its
+// name and style 2. The name is always passed without the star.
+void showProduction(eButton* button, const std::string& name, bool halted) {
+    button->setText(halted ? name + "*" : name);
+    button->setColourStyle(halted ? 2 : 0);
+    button->fitContent();
 }
 
 // A cell of a sector row: the widget in a plain cell of the column's
@@ -131,11 +152,7 @@
     eWidget* const heading = plainWidget(this);
     const int headings[4] = {18, 19, 10, 11};
     for(int i = 0; i < 4; i++) {
-        auto* const label = new eLabel(window());
-        label->setNoPadding();
-        label->setTinyFontSize();
-        label->setText(gameText(50, headings[i]));
-        label->fitContent();
+        eLabel* const label = tinyLabel(this, gameText(50, headings[i]));
         label->setWidth(widths[i]);
         heading->addWidget(label);
         label->move(xs[i], 0);
@@ -152,11 +169,7 @@
     auto* const explanation = new eLabel(gameText(50, 22), window());
     explanation->setNoPadding();
     explanation->fitContent();
-    auto* const detail = new eLabel(window());
-    detail->setNoPadding();
-    detail->setTinyFontSize();
-    detail->setText(gameText(50, 23));
-    detail->fitContent();
+    eLabel* const detail = tinyLabel(this, gameText(50, 23));
     eWidget* const notes = addEmptyWidget(explanation->height() + detail->height());
     notes->addWidget(explanation);
     notes->addWidget(detail);
@@ -193,9 +206,7 @@
         auto* const button = new eButton(window());
         button->setNoPadding();
         button->setSmallFontSize();
-        button->setText(halted ? plain + "*" : plain);
-        button->setColourStyle(halted ? 2 : 0);
-        button->fitContent();
+        showProduction(button, plain, halted);
         button->setPressAction([this, r, button, plain]() { toggleProduction(r, button, plain); });
         rowCell(row, button, scaled(s, 30), scaled(s, 90));
         row->fitContent();
@@ -287,16 +298,12 @@
     eBoardCity* const c = city();
     if(!c) return;
     // The board decides which way to switch, not the look of the button.
-    if(mBoard->isProductionStopped(mCityId, good)) {
-        button->setColourStyle(0);
-        button->setText(name);
-        button->fitContent();
+    const bool halt = !mBoard->isProductionStopped(mCityId, good);
+    showProduction(button, name, halt);
+    if(halt) {
+        c->stopProduction(good);
+    } else {
         c->resumeProduction(good);
-    } else {
-        button->setColourStyle(2);
-        button->setText(name + "*");
-        button->fitContent();
-        c->stopProduction(good);
     }
     // Runs after the stop or resume, so that the rows show the jobs and workers that result from
     // it.
